The silent audio backend gets a change of the loop flag in the middle of playback wrong. If looping is turned off after the clip has gone round at least once, the voice falls silent at once, although the current pass still has time to run. If looping is turned on after a clip has run out, the voice counts as playing again without a new Play. Turning looping off should let the current pass finish, and a clip that has run out should stay silent. Headless runs and tests depend on these timings. The recorded call lines must stay as they are.

The backend has no mixer. It answers IsPlaying from the clock, and Played returns the seconds used up so far: the stored amount plus the time since `since`, multiplied by the absolute pitch. For a voice that plays once, comparing that sum with the clip's length is all that is needed. For a looping voice IsPlaying returns true before it looks at the sum, so the sum simply grows past the length.

SetLoop is where this goes wrong. Today it stores the new flag and records a line, and it does nothing about the time that has already been counted. The next IsPlaying call then reads a sum that was built up under one meaning of the flag and judges it under the other. Both faults come from that single omission, so SetLoop is the right place to act.

Take a 0.5 s clip that loops at pitch 1 and has been running for 1.2 s when looping is turned off. Under the present lines Played gives 1.2, the test asks whether 1.2 plus 1e-6 is below 0.5, and the voice is silent immediately. The clip is really 0.2 s into its third pass. With the new lines SetLoop stores 0.2 as the played amount and restarts `since` at the current clock, so IsPlaying stays true for another 0.3 s and then turns false.

The opposite direction fails differently. Suppose the same clip is played once and looping is turned on 0.8 s after it started. IsPlaying has been returning false since about 0.5 s, but `playing` is still true, because the end of a clip is only ever worked out and never written back. Setting the flag therefore makes the early return apply, and the voice appears to sound again. The interface says that a clip that ran out is not sounding, and a change of the loop flag is not a Play, so I clear `playing` in that case before storing the flag.

I considered making Played itself wrap the sum for looping voices. That would not help by itself, because once the flag is off Played no longer knows that earlier passes were loops. The wrap has to happen at the moment of the switch, while the old flag is still known. Keeping a separate pass counter in the voice state would also work, but it needs another field, whereas `played` and `since` already hold everything required. SetPitch uses the same pattern: it settles what has been played under the old value and then starts counting afresh.

The arithmetic goes into two small helpers that take plain doubles. InsideClip holds the end test that IsPlaying spells out today, and PassPosition folds the running sum into one pass with fmod. SetLoop needs the same end test as IsPlaying when it decides whether a clip has run out, and if the two used different margins, a voice could be finished for one and alive for the other. I therefore move the 1e-6 into a named constant next to them. I keep the comparison in its present direction, so that IsPlaying gives the same answer as before for any given sum.

The pass boundary needs care because of that margin. If a looping 0.5 s clip is at 0.9999999 s because of clock rounding, a bare fmod gives about 0.4999999, which the end test treats as over, so the voice would stop at once. At exactly 1.0 s the same fmod gives 0 and a whole further pass would play. Such a tiny difference should not decide between silence and half a second of sound. PassPosition therefore returns 0 whenever the remainder already counts as ended, which means that a looping voice at the boundary has begun its next pass.

AudioClip allows a length of 0, and fmod with a zero divisor gives NaN. PassPosition returns 0 early for any length within the margin. The end test then fails straight away, so a clip without length goes silent as soon as it stops looping, just as it does now.

SetLoop must act only when the flag really changes on a voice whose `playing` is true. If looping is turned off on a voice that was not looping, folding the sum would turn 0.8 s of a finished 0.5 s clip into 0.3 s and bring it back to life. If looping is turned on for a voice that already loops, the end test would wrongly silence it. The condition on `v->loop != loop` excludes both cases. A stopped voice needs no folding either, so there only the flag is stored.

Pitch needs no separate treatment, because Played counts seconds of the clip rather than seconds of the clock. At pitch 2, the looping 0.5 s clip has used 2.4 s of clip time after 1.2 s, so its position is 0.4 s and the pass ends 0.05 s later. This does mean that the settling in SetPitch now matters for looping voices too, since the position inside the pass decides when they end after the switch. I say so in the comment there and leave its code alone.

A caller notices that IsPlaying can stay true after SetLoop(false), and that it stays false after SetLoop(true) on a finished clip. An AudioSource that asks the backend probably passes both differences on to game code. The "loop" line is still recorded once per call on a live voice with the same text, also when the flag does not change. Any existing test that turns looping off after more than one pass and expects immediate silence would have to be checked, though I think that expectation is unlikely.

Tests should step the clock and pin down the 1.2 s example, with IsPlaying true shortly before 1.5 s and false after it. A second case turns looping on after the clip has run out and expects false. A third turns looping off on a finished clip that never looped and also expects false, which guards the flag comparison. A switch close to a pass boundary and one at pitch 2 cover the margin and the clip-time arithmetic, and a clip of length 0 covers the early return.

@@ -2,7 +2,8 @@
  * Simulates playback from the clock without making sound. Voice numbers are slots in a vector plus
  * one; released slots are reset and reused, and calls on a voice that is not live change and
  * record nothing. A clip's position is worked out when it is asked for, so no update per frame is
- * needed.
+ * needed. A voice that stops looping plays its current pass to the end, and a clip that has run out
+ * stays silent until the next Play, even if looping is turned on.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -24,6 +25,24 @@
 
 std::string Line(const char* what, int voice) { return std::string(what) + " " + std::to_string(voice); }
 
+// A clip with no more than this many seconds left counts as ended. The margin absorbs rounding in
+// the clock: 0.4999999 s played of 0.5 counts as ended.
+constexpr double kEndMargin = 1e-6;
+
+// Whether a clip that is played once still has something left after `played` seconds of it.
+bool InsideClip(double played, double length) { return played + kEndMargin < length; }
+
+// Folds the seconds played over all passes of a loop into the position within the current pass:
+// 1.2 s of a 0.5 s clip is 0.2 s into the third pass.
+double PassPosition(double played, double length) {
+  // A clip without length has no position, and fmod by 0 would give NaN.
+  if (length <= kEndMargin) return 0;
+  const double position = std::fmod(played, length);
+  // A pass that counts as ended has already given way to the next one. Without this, rounding just
+  // below a pass boundary would end the voice there instead of one pass later.
+  return InsideClip(position, length) ? position : 0;
+}
+
 }  // namespace
 
 double NullAudioBackend::Now() { return Engine::Get().time().realtimeSinceStartup; }
@@ -38,6 +57,8 @@
   return const_cast<NullAudioBackend*>(this)->Find(voice);
 }
 
+// Seconds of the clip used up so far. For a looping voice the sum runs on from pass to pass, so it
+// can exceed the clip's length; PassPosition folds it back.
 // The absolute value lets a negative pitch use up the clip too, while pitch 0 holds it still.
 double NullAudioBackend::Played(const VoiceState& v) { return v.played + (Now() - v.since) * std::fabs(v.pitch); }
 
@@ -89,7 +110,8 @@
   VoiceState* v = Find(voice);
   if (!v) return;
   // Must be worked out at the old pitch: a 0.5 s clip that ran 0.2 s at pitch 1 and then goes to
-  // pitch 2 ends 0.15 s later.
+  // pitch 2 ends 0.15 s later. This matters for a looping voice too, because its position in the
+  // pass decides when it ends once looping is turned off.
   v->played = Played(*v);  // what has played so far stays played
   v->since = Now();
   v->pitch = pitch;
@@ -97,18 +119,30 @@
 }
 
 void NullAudioBackend::SetLoop(Voice voice, bool loop) {
-  if (VoiceState* v = Find(voice)) {
-    v->loop = loop;
-    Record(Line("loop", voice) + " " + (loop ? "1" : "0"));
+  VoiceState* v = Find(voice);
+  if (!v) return;
+  // Only a real change may touch the position: folding a finished clip that never looped would
+  // bring it back to life.
+  if (v->playing && v->loop != loop) {
+    const double played = Played(*v);
+    if (!loop) {
+      // The passes already completed no longer count, so the current one plays to its end.
+      v->played = PassPosition(played, v->length);
+      v->since = Now();
+    } else if (!InsideClip(played, v->length)) {
+      // The clip ran out before looping was turned on; only Play starts it again.
+      v->playing = false;
+    }
   }
+  v->loop = loop;
+  Record(Line("loop", voice) + " " + (loop ? "1" : "0"));
 }
 
 bool NullAudioBackend::IsPlaying(Voice voice) const {
   const VoiceState* v = Find(voice);
   if (!v || !v->playing) return false;
   if (v->loop) return true;
-  // The margin absorbs rounding in the clock: 0.4999999 s played of 0.5 counts as ended.
-  return Played(*v) + 1e-6 < v->length;
+  return InsideClip(Played(*v), v->length);
 }
 
 void NullAudioBackend::SetMasterVolume(float volume) {
